The memory host's file calls spell out some of their rules twice. Sorting an existing entry into file, device or directory is done again when a write target is looked up. The identity of a file is put together separately for the kept-files check and for `IdentityOf`. `Read` has two copies of the code that hands out bytes and advances a position, and just one of them copes with a position past the end. Please have each of these three rules stated once, so that the copies cannot drift apart. Results and failure codes must stay as they are.

Three rules in this code exist in two versions each. `FindWriteTarget` has its own switch over `Node::Kind`, although `KindOfNode` already sorts nodes into `HandleKind` values. `OpenToWrite` and `IdentityOf` both build a `HostFileIdentity` from `kMemoryDevice` and the node's inode. `Read` takes bytes from the standard input and from a file with almost the same statements. None of this gives a wrong answer today. The cost is that a change to one of these rules has to be made twice, and nothing reminds the maintainer of the second place.

The switch in `FindWriteTarget` turns `kFile` into `kRegular`, turns `kNullDevice` and `kConsole` into `kDevice`, and lets `kDirectory` fall out to `kAccessDenied`. The comment above `KindOfNode` describes the same division: a directory comes out as `kOther`, and files and devices are what remains. I can therefore ask `KindOfNode` and translate its answer. `kOther` returns `kAccessDenied`, `kRegularFile` becomes `WriteTarget::Kind::kRegular`, and what is left is `WriteTarget::Kind::kDevice`.

I keep `WriteTarget::Kind` itself and do not store a `HandleKind` in the target. The target also has a `kNew` state for a free name, which `HandleKind` has no value for, and `WriteTarget` is declared in the header, which I want to leave alone. The assignment to `target.node` stays ahead of the classification, so a refused directory leaves the target filled in just as it does now.

The identity matters more than its two lines suggest. The kept-files check in `OpenToWrite` compares an identity built on the spot with identities that a caller passes in, and those probably come from `IdentityOf`. If one side ever used a different device number or inode rule, `SameHostFile` would stop matching and a file that was meant to be kept could be emptied. A single function, `IdentityOfNode`, now answers for both sides. It also contains the rule that anything but a regular file has an unknown identity, which today stands in `IdentityOf` alone.

In `OpenToWrite` I leave the surrounding test for `kRegular` in place. For a free name `target.node` is probably null, so the node may be dereferenced only once the target is known to be an existing file. `IdentityOf` still has to deal with a null `file`, and it returns an empty `HostFileIdentity` there, as before. For a file with inode 7, both functions give `kMemoryDevice`, 7 and `true`, under the present lines and under the new ones.

The two copies in `Read` differ in one respect. The file branch first tests `file->position < bytes.size()`, because another open may have emptied the file since the last read. The standard input branch subtracts without a test, which is safe as long as `standard_input_read_` never exceeds the size of `standard_input_`. The new `TakeBytes` has the test built in, so both branches get the careful version. For the standard input this changes no result while its position stays within the text, and that is the only state in which the present subtraction makes sense.

Some values show that the results agree. With a 10-byte file at position 8 and a request for 4 bytes, the present lines set `got` to 2 and move the position to 10, and `TakeBytes` returns 2 and moves the position to 10 as well. With a file emptied while the position is 5, the present test fails, so `got` stays 0 and the position stays 5; `TakeBytes` returns 0 before it touches the position. With standard input "AB" already read to position 2, the present code copies zero bytes, while the new code returns 0 without calling `memcpy`.

`std::string_view` has a `copy` member that could replace the `memcpy`, but it throws `std::out_of_range` when the position lies past the end, so the test would still be needed in front of it. I stay with `std::min` and `std::memcpy`, which `Read` uses already. Taking a `std::string_view` and a reference to the position lets one function serve a `std::string` member and a node's content alike, without naming the private `OpenFile` type outside the class.

Both new functions go into the anonymous namespace beside `KindOfNode`, so the header does not change and no other file is affected. The comment above `KindOfNode` says that `Open` relies on `kOther` to refuse a directory. `FindWriteTarget` will rely on it too, so the comment has to name both. The explanation of the emptied file moves with the test into `TakeBytes`.

A test should pin down the answers that must not move. `ProbeCreate` gives 0 for an existing file and for CON, and `kAccessDenied` for a directory. `OpenToWrite` with an identity taken from `IdentityOf` in `keep` is refused, and the file's content survives. A read after the file was emptied under an open handle yields 0 bytes and success. A standard input read in small pieces comes out whole and then yields 0. These checks hold before and after the change, which is what a refactoring needs.

@@ -15,8 +15,26 @@
 // Which file a handle reads or writes, as the POSIX host tells them apart.
 constexpr uint64_t kMemoryDevice = 0x6D656D;
 
-// A directory comes out as kOther, which Open relies on to refuse it: its readable test passes
-// just files and devices.
+// What IdentityOf answers for a handle on the node, and what a kept file is compared by; known
+// for files alone.
+HostFileIdentity IdentityOfNode(const Node& node) {
+  if (node.kind != Node::Kind::kFile) return {};
+  return {kMemoryDevice, node.inode, true};
+}
+
+// Copies up to `size` of the bytes from `position` on, moves the position past them and returns
+// their number. A file may have been emptied since the last read, leaving the position past its
+// end; without the first test the subtraction would wrap around.
+size_t TakeBytes(std::string_view bytes, size_t& position, char* buffer, size_t size) {
+  if (position >= bytes.size()) return 0;
+  size_t taken = std::min(size, bytes.size() - position);
+  std::memcpy(buffer, bytes.data() + position, taken);
+  position += taken;
+  return taken;
+}
+
+// A directory comes out as kOther, which Open and FindWriteTarget rely on to refuse it: of the
+// entries that exist, both accept just files and devices.
 HandleKind KindOfNode(const Node& node) {
   switch (node.kind) {
     case Node::Kind::kFile:
@@ -79,18 +97,11 @@
   }
   if (entry.lookup != Lookup::kFound) return FailureOf(entry.lookup);
   target.node = entry.node;
-  switch (entry.node->kind) {
-    case Node::Kind::kFile:
-      target.kind = WriteTarget::Kind::kRegular;
-      return 0;
-    case Node::Kind::kNullDevice:
-    case Node::Kind::kConsole:
-      target.kind = WriteTarget::Kind::kDevice;
-      return 0;
-    case Node::Kind::kDirectory:
-      break;
-  }
-  return kAccessDenied;
+  HandleKind kind = KindOfNode(*entry.node);
+  if (kind == HandleKind::kOther) return kAccessDenied;  // a directory
+  target.kind = kind == HandleKind::kRegularFile ? WriteTarget::Kind::kRegular
+                                                 : WriteTarget::Kind::kDevice;
+  return 0;
 }
 
 // On input way is what the caller wants, on output what it got. After kWhole the tree is unchanged
@@ -107,7 +118,7 @@
   if (target.kind == WriteTarget::Kind::kRegular) {
     // Comparing nodes rather than names refuses a kept file under whatever spelling reaches it,
     // and does so before anything is emptied or created.
-    HostFileIdentity identity{kMemoryDevice, target.node->inode, true};
+    HostFileIdentity identity = IdentityOfNode(*target.node);
     for (size_t i = 0; i < keep_count; ++i) {
       if (SameHostFile(identity, keep[i])) return kAccessDenied;
     }
@@ -163,8 +174,7 @@
 
 HostFileIdentity MemoryHost::IdentityOf(HostHandle handle) const {
   const OpenFile* file = HandleAt(handle);
-  if (file == nullptr || file->node->kind != Node::Kind::kFile) return {};
-  return {kMemoryDevice, file->node->inode, true};
+  return file == nullptr ? HostFileIdentity{} : IdentityOfNode(*file->node);
 }
 
 // Input held in memory needs no waiting, so the answer depends on the break alone.
@@ -173,9 +183,7 @@
 uint16_t MemoryHost::Read(HostHandle handle, char* buffer, size_t size, size_t& got) {
   got = 0;
   if (handle == kStandardInput) {
-    got = std::min(size, standard_input_.size() - standard_input_read_);
-    std::memcpy(buffer, standard_input_.data() + standard_input_read_, got);
-    standard_input_read_ += got;
+    got = TakeBytes(standard_input_, standard_input_read_, buffer, size);
     return 0;
   }
   OpenFile* file = HandleAt(handle);
@@ -183,14 +191,7 @@
   if (file == nullptr || file->direction != Transfer::kRead) return kGeneralFailure;
   // Devices answer success with got at 0, which callers take as the end of the file.
   if (file->node->kind != Node::Kind::kFile) return 0;
-  const std::string& bytes = file->node->bytes;
-  // The file may have been emptied since the last read, leaving the position past its end; without
-  // this test the subtraction would wrap around.
-  if (file->position < bytes.size()) {
-    got = std::min(size, bytes.size() - file->position);
-    std::memcpy(buffer, bytes.data() + file->position, got);
-    file->position += got;
-  }
+  got = TakeBytes(file->node->bytes, file->position, buffer, size);
   return 0;
 }
 
